When the dictionary of the legacy sample schema fails to load, the fixture only records a failed expectation and carries on with an incomplete schema. Writing and opening the sample file then proceed on it, and the original error is lost. Both should return that error to the test, and a test asking for the schema directly should stop there, so the failure is seen at its cause.

legacy_sample_schema builds the schema in two steps and treats their failures differently. If schema_from_arrow fails, value() throws. If schema_set_dictionary fails, EXPECT_TRUE records a non-fatal failure, the QuarnError inside the result is thrown away, and the function still returns the schema. The fields before the failing one stay loaded, so the caller receives something that looks usable but lacks dictionary values. That matters because write_legacy_sample passes this schema to FileWriter::create and open_legacy_sample passes it to FileReader::open, although both return a Result and could simply report the error.

Take write_legacy_sample(file, {5}) with a dictionary load that fails. At present the expectation is marked as failed, then the writer is created on the incomplete schema and the batch of 5 rows is written to it. What comes back is either a row count or a later error, probably one about the dictionary, and neither is the error that started it. With the change, the call returns the load error before FileWriter::create runs, so no object is created, and a test that asserts has_value() fails on that very call. When the load succeeds, the same schema reaches the writer as before, and a call with {100, 150, 0} still writes its three batches.

I put the two fallible steps into one internal function that returns a Result, and let writing and opening propagate its error with QUARN_ASSIGN_OR_RETURN, which write_legacy_sample already uses for the writer. Replacing EXPECT_TRUE with ASSERT_TRUE is not an option, because a fatal assertion needs a function returning void. Changing the return type of legacy_sample_schema to a Result would also work, but tests pass its return value straight to FileWriter::create or store it as a quarn_core::Schema, so the signature has to stay.

legacy_sample_schema therefore keeps an expectation and then takes the value. On failure the expectation records where the problem is, and value() throws, which ends the test in place of handing out a partial schema. I keep the expectation because the exception alone probably says little more than that the result held no value. This is a visible difference for direct callers, but only on the failing path. Another difference there is that a schema_from_arrow failure now reaches callers of the write and open functions as a returned error, where it used to be an exception. The one-row batch that supplies the dictionary comes from legacy_sample_batch, which does not return a Result, so a failure in building that batch is outside what these functions can return.

The failing path cannot be triggered through the fixture's parameters, since the sample schema is fixed, so I see no sensible direct test for it. The existing tests that write, reopen and compare the sample should pin down the successful path: the same row counts, and dictionary values that agree between the writer's schema and the reader's.

@@ -115,18 +115,33 @@
       .value();
 }
 
-quarn_core::Schema legacy_sample_schema() {
-  auto schema = quarn_core::schema_from_arrow(*sample_arrow_schema()).value();
+namespace {
+
+// The sample schema with its dictionary loaded, or the error that prevented it. A schema whose
+// dictionary failed to load is never handed out, as files written with it would be incomplete.
+Result<quarn_core::Schema> load_sample_schema() {
+  QUARN_ASSIGN_OR_RETURN(auto schema, quarn_core::schema_from_arrow(*sample_arrow_schema()));
   // One row is enough to supply the dictionary, as a batch carries the three values whatever its
   // length.
-  EXPECT_TRUE(quarn_core::schema_set_dictionary(schema, *legacy_sample_batch(0, 1)).has_value());
+  QUARN_TRY(quarn_core::schema_set_dictionary(schema, *legacy_sample_batch(0, 1)));
   return schema;
+}
+
+}  // namespace
+
+// The signature leaves no room for an error, so a failure is recorded here and `value` then throws,
+// which ends the test.
+quarn_core::Schema legacy_sample_schema() {
+  auto schema = load_sample_schema();
+  EXPECT_TRUE(schema.has_value()) << "the legacy sample schema could not be built";
+  return std::move(schema).value();
 }
 
 Result<uint64_t> write_legacy_sample(const v2::testing::MemoryFile& file,
                                      const std::vector<int64_t>& batch_rows) {
+  QUARN_ASSIGN_OR_RETURN(auto schema, load_sample_schema());
   QUARN_ASSIGN_OR_RETURN(auto writer,
-                         FileWriter::create(*file.settings, file.path, legacy_sample_schema()));
+                         FileWriter::create(*file.settings, file.path, std::move(schema)));
   int64_t first = 0;
   // `first` runs on across batches, so with {100, 150} the second batch begins at row 100. An
   // entry of 0 writes a batch without rows, which the file still counts.
@@ -140,7 +155,7 @@
 
 Result<std::shared_ptr<const FileReader>> open_legacy_sample(
     const v2::testing::MemoryFile& file, const quarn_core::FileMetadataCache* cache) {
-  auto schema = legacy_sample_schema();
+  QUARN_ASSIGN_OR_RETURN(auto schema, load_sample_schema());
   // Taken before `schema` is moved into the call below.
   const int32_t max_id = *quarn_core::schema_max_field_id(schema.fields);
   return FileReader::open(*file.settings, file.path, std::move(schema), 7, 0, max_id, cache);
